The filter builder's tests have a helper that fills in a field filter the way a person would, but none for a unary filter such as IS_NULL. A mistake in adding, editing or removing the tree's unary member could go unnoticed. Please cover that path, including the JSON it produces.

The fresh-filter test establishes that an untouched tree turns into an empty JSON object. The `setField` helper ends in `applyValueText`, because a field filter needs a sample, an operator and typed text. A unary filter needs only a field and an operator, so `setField` cannot serve it. `FilterTree` offers `addUnaryChildNode` and `unaryOf` for this member, and a mix-up there, such as a data node of the wrong kind, would probably get past the tests of field filters.

I add a small helper, `setUnary`, beside `setField`, and a test that uses it on the first root, which is the UNARY node. Building a `QueryUnaryFilter` by hand and assigning it to the filter would be shorter, but it would bypass the tree. Going through `unaryOf` also proves that the data node leads to the same object that the tree's filter turns into JSON. Giving `setField` a switch for the unary case would leave its sample and text parameters without meaning there, so a separate helper reads better.

Take field `n` with operator IS_NULL. At present no helper sets that pair through the tree. With the new test, adding the child must give exactly one child of kind UNARYDATA, and the filter must become an object whose `unaryFilter` holds `fieldPath` "n" and `op` "IS_NULL", with no value. After `removeMember`, the UNARY node must have no children and the filter must again equal `Json::object()`.

The child count is checked with `ASSERT_EQ`, because the next lines index the first child. The helper likewise asserts that `unaryOf` returns an object before it writes to it. `Json` is an ordered type, so the comparison also fixes `field` before `op`; that should match how the program writes unary filters elsewhere. Only the tests grow, so the program's behaviour stays as it is.

@@ -47,6 +47,15 @@
     applyValueText(*field, QString::fromLatin1(text));
 }
 
+// Sets a unary filter through its data node: field and operator, with no value to compare.
+void setUnary(FilterTree& tree, const FilterNodePtr& unaryData, const char* path, const char* op)
+{
+    auto unary = tree.unaryOf(unaryData);
+    ASSERT_NE(unary, nullptr);
+    unary->field = FieldPath({QString::fromLatin1(path)});
+    unary->op = QString::fromLatin1(op);
+}
+
 TEST(FilterTreeTest, AFreshFilterShowsTheThreeMemberRowsAndMeansNoCondition)
 {
     FilterTree tree(std::make_shared<QueryFilter>());
@@ -57,6 +66,22 @@
         EXPECT_TRUE(node->open);
     }
     // No condition is an empty object here, not null.
+    EXPECT_EQ(tree.filter()->toJson(), Json::object());
+}
+
+TEST(FilterTreeTest, UnaryFilterOnAField)
+{
+    FilterTree tree(std::make_shared<QueryFilter>());
+    const FilterNodePtr unary = tree.roots()[0];
+    tree.addUnaryChildNode(unary);
+    ASSERT_EQ(unary->children.size(), 1u);
+    EXPECT_EQ(unary->children[0]->kind(), FilterNodeKind::UNARYDATA);
+    setUnary(tree, unary->children[0], "n", "IS_NULL");
+    EXPECT_EQ(tree.filter()->toJson(),
+        Json::parse(R"({"unaryFilter": {"field": {"fieldPath": "n"}, "op": "IS_NULL"}})"));
+    // The cross takes the member away and leaves no condition.
+    tree.removeMember(unary);
+    EXPECT_TRUE(unary->children.empty());
     EXPECT_EQ(tree.filter()->toJson(), Json::object());
 }
 
